In the schedra fuzz target, each reader is known only by a bare number. That number is repeated in the seed calls, the switch and the modulus, and activity JSON is read only because it falls under `default`. A reader added in one place but not the others would silently run the wrong code or go without a seed. Give the readers names, and make a mismatch or a missing seed show up at once. Existing inputs must reach the same reader, and seed names and contents must stay the same. Activities and nodes read from JSON or posted should also be released like those read from records.

The first byte of an input picks a reader, and today that choice is spread over three places that nothing ties together. `LLVMFuzzerTestOneInput` reduces the byte with `input->first % 12` and switches on the result. The seed writing in `LLVMFuzzerInitialize` passes the same numbers as literals to `fuzz::write_seed`. A person adding a reader has to keep the modulus, the case label and the seed number in step by hand.

The switch also hides one reader. There are cases for 0 to 7 and for 9, 10 and 11, but none for 8: the activity's JSON is read under `default`. That works only because 8 is the one remainder left over. If someone raised the modulus to 13 and forgot the new case, every input with remainder 12 would be read as activity JSON. Nothing would fail, and the new reader would look covered while it never ran.

The seeds have a similar weakness. The fourteen seeds cover all twelve numbers, with 4 and 5 used twice because an activity and a node are also written with an embedded object. Nothing checks that coverage, though. A wrong number in a `write_seed` call would hand a sound form to the wrong reader, and the intended reader would start without one. Fuzzing would still run, only less effectively, and that is hard to notice.

I start with a scoped enumeration, `Reader`, whose enumerators stand in the order of the present numbers and end in `Count`. Its underlying type is `std::uint8_t`, the type `fuzz::write_seed` takes as its selector. The numbers have to stay as they are, because kept inputs begin with them and `write_seed` puts the selector into the seed's file name as well. The comment on the enumeration therefore says that a reader keeps its number and that a new one goes just before `Count`.

Naming the case labels alone would be the smaller step, and I considered it. It would make the switch readable, but a forgotten case would be at best a compiler warning, and the repeated bodies would stay. Most cases do the same three things: make a sample, read the input into it, and let the sample go. A table of entries, each pairing a `Reader` with a function, expresses that better and can be checked while compiling.

The check is a `static_assert` over `kReaders`. It walks the entries, requires entry i to carry the enumerator with value i, and requires the number of entries to equal `kReaderCount`. An enumerator without an entry, an entry without an enumerator, or two entries swapped all stop the build. I put the loop in a lambda inside the assertion rather than in a named function, since a named function used only there could draw an unused-function warning.

The repeated bodies become two function templates, `read_record_of` and `read_json_of`, which take the sample maker as a template argument. So `read_record_of<sample_list>` is the former case 0 and `read_json_of<sample_act>` is the former `default`. They still call `fuzz::load_keeps_state` and the existing `read_json`, so the rule that a refused read leaves the object as it was is checked exactly as before. The two POST readers keep small functions of their own, because each also needs its request name, `cur_act` or `cur_node`. `read_node_ref` and `read_leader_key` already have the right signature and go into the table directly.

Letting an object go needs some care. The list readers call `RemoveAll(TRUE)`, the record readers of the activity and the node call `ObjectRelease`, and so does the node's POST reader. The activity's and the node's JSON readers and the activity's POST reader do not. I see no reason for that difference: the comment in the activity's record case says an embedded object holds the activity as its site until its owner lets it go, and a layer does this for its activities whatever they were read from.

I therefore gather this in overloads named `let_go`, one per object type, with an empty one for the leader. The three readers that skipped the release now make it as well. This should be harmless when nothing is embedded, because the record readers already call `ObjectRelease` after a refused read, when the sample is unchanged and carries no object. The call comes after the state comparison, so it cannot affect what that comparison sees.

For the seeds I add a small `SeedWriter`. Its `write` takes a `Reader` instead of a number, forwards to `fuzz::write_seed`, and records in a bitset that the reader has a seed. After the last seed, `check_all_seeded` aborts if any bit is missing. An abort is how this target reports every other broken expectation. The check passes with the present seeds, since together they cover all twelve readers.

`SeedWriter::write` is a template over the content so that `fuzz::write_seed` still chooses its own overload. A saved record is a vector of bytes and converts to `fuzz::Bytes`; a JSON text converts to a string view. Passing the content by const reference changes neither conversion. The temporary behind the `leader-key` seed's span lives until the end of the full call, as it does today.

Take an input whose first byte is 20. Under the present lines 20 % 12 is 8, no case matches, and the activity's JSON is read under `default`. Under the new lines the same remainder indexes `kReaders[8]`, which is `Reader::ActJson` with `read_json_of<sample_act>`, so the same text meets the same reader and check. An input starting with 11 is posted as `cur_node` before and after. Likewise the seed `node-post.json` is still written with selector 11, now spelled `Reader::NodePost`.

Now suppose a thirteenth reader is added. If only the enumeration grows, the assertion fails because the table has 12 entries and `kReaderCount` is 13. If the table grows too but no seed is written, the build succeeds and the seed run aborts. Adding a reader still changes the modulus, so inputs whose first byte is at or above the old count can move to another reader. The written seeds all start with a number below the count, so they keep theirs.

The target is itself a test, so what needs confirming is that it builds with the assertion and that a run with `FUZZ_WRITE_SEEDS` set ends normally with the same fourteen files as before. Running the existing inputs through it once more would then confirm that the added `ObjectRelease` calls are as harmless as I expect. None of the present checks is weakened, and the only new failure at run time is a reader left without a seed.

@@ -4,16 +4,18 @@
 // (with the line and box attributes, fonts and object blocks inside them), the activity's and the
 // node's JSON forms and node references, the leader label's defaults read from a registry key
 // (fuzz_registry_image.h) and the activity's and the node's JSON posted as requests. The first
-// byte picks the reader. A refused read must leave the object as it was.
+// byte picks the reader (enum Reader). A refused read must leave the object as it was.
 #include <common/text_convert.h>
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 #include <fileobject/ids.h>
 #include <platform/ui/service.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,26 @@
 namespace {
 
 using platform::ComPtr;
+
+// The readers, in the order of the numbers that pick them (the first byte modulo their count).
+// Kept inputs begin with these numbers: a reader keeps its own, a new one goes just before Count.
+enum class Reader : std::uint8_t {
+    ListRecord,
+    ListJson,
+    LeaderRecord,
+    LeaderJson,
+    ActRecord,
+    NodeRecord,
+    NodeJson,
+    NodeRef,
+    ActJson,
+    LeaderKey,
+    ActPost,
+    NodePost,
+    Count
+};
+
+constexpr std::size_t kReaderCount = static_cast<std::size_t>(Reader::Count);
 
 // A list with one item document of one item, the second master current.
 ComPtr<schedra::CSubItems> sample_list()
@@ -151,6 +173,87 @@
     platform::Bstr text = platform::Bstr::adopt(common::Utf8ToBstr(fuzz::chars_of(bytes)));
     if (FAILED(object.SetJson(text.get())) && fuzz::saved(object) != before) std::abort();
 }
+
+// Lets go of what an object was given. An object embedded in an activity or a node holds it as
+// its site until the owner lets it go, as a layer does with its activities when it goes.
+void let_go(schedra::CSubItems& list) { list.RemoveAll(TRUE); }
+void let_go(schedra::CProjAct& act) { act.ObjectRelease(); }
+void let_go(schedra::CProjNode& node) { node.ObjectRelease(); }
+void let_go(schedra::CProjLeader&) {}
+
+// The readers of a record and of a JSON text into the object that `Make` answers.
+template <auto Make> void read_record_of(fuzz::Bytes bytes)
+{
+    auto object = Make();
+    fuzz::load_keeps_state(static_cast<IPersistStreamInit&>(*object), bytes);
+    let_go(*object);
+}
+
+template <auto Make> void read_json_of(fuzz::Bytes bytes)
+{
+    auto object = Make();
+    read_json(*object, bytes);
+    let_go(*object);
+}
+
+void post_act(fuzz::Bytes bytes)
+{
+    auto act = sample_act();
+    post(*act, u"cur_act", bytes);
+    let_go(*act);
+}
+
+void post_node(fuzz::Bytes bytes)
+{
+    auto node = sample_node();
+    post(*node, u"cur_node", bytes);
+    let_go(*node);
+}
+
+struct ReaderEntry {
+    Reader reader;
+    void (*read)(fuzz::Bytes bytes);
+};
+
+constexpr ReaderEntry kReaders[] = {
+    {Reader::ListRecord, read_record_of<sample_list>},
+    {Reader::ListJson, read_json_of<sample_list>},
+    {Reader::LeaderRecord, read_record_of<sample_leader>},
+    {Reader::LeaderJson, read_json_of<sample_leader>},
+    {Reader::ActRecord, read_record_of<sample_act>},
+    {Reader::NodeRecord, read_record_of<sample_node>},
+    {Reader::NodeJson, read_json_of<sample_node>},
+    {Reader::NodeRef, read_node_ref},
+    {Reader::ActJson, read_json_of<sample_act>},
+    {Reader::LeaderKey, read_leader_key},
+    {Reader::ActPost, post_act},
+    {Reader::NodePost, post_node},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kReaders); ++i)
+            if (kReaders[i].reader != static_cast<Reader>(i)) return false;
+        return std::size(kReaders) == kReaderCount;
+    }(),
+    "kReaders lists every reader, in the order of their numbers");
+
+// Writes seeds under their reader's number and notes which readers have one.
+class SeedWriter {
+public:
+    template <typename Content> void write(const std::string& name, Reader reader, const Content& content)
+    {
+        fuzz::write_seed(name, static_cast<std::uint8_t>(reader), content);
+        seeded_.set(static_cast<std::size_t>(reader));
+    }
+    // Every reader must have a sound form to start from.
+    void check_all_seeded() const
+    {
+        if (!seeded_.all()) std::abort();
+    }
+
+private:
+    std::bitset<kReaderCount> seeded_;
+};
 
 }  // namespace
 
@@ -183,23 +286,25 @@
         return rostelstore::CRostel::create_instance(nullptr, riid, ppv);
     });
     fuzz::offer_seeds([] {
+        SeedWriter seeds;
         auto list = sample_list();
-        fuzz::write_seed("subitems", 0, fuzz::saved(*list));
+        seeds.write("subitems", Reader::ListRecord, fuzz::saved(*list));
         BSTR text = nullptr;
         list->GetJson(&text);
         const platform::Bstr json = platform::Bstr::adopt(text);
-        fuzz::write_seed("subitems.json", 1, common::BstrToUtf8(json.get()));
+        seeds.write("subitems.json", Reader::ListJson, common::BstrToUtf8(json.get()));
         auto leader = sample_leader();
-        fuzz::write_seed("leader", 2, fuzz::saved(*leader));
-        fuzz::write_seed("leader.json", 3, R"({"align":2,"offset_x":5,"size_cx":40,"style":1,"type":4})");
-        fuzz::write_seed("act", 4, fuzz::saved(*sample_act()));
-        fuzz::write_seed("node", 5, fuzz::saved(*sample_node()));
+        seeds.write("leader", Reader::LeaderRecord, fuzz::saved(*leader));
+        seeds.write("leader.json", Reader::LeaderJson,
+                    R"({"align":2,"offset_x":5,"size_cx":40,"style":1,"type":4})");
+        seeds.write("act", Reader::ActRecord, fuzz::saved(*sample_act()));
+        seeds.write("node", Reader::NodeRecord, fuzz::saved(*sample_node()));
         BSTR node_text = nullptr;
         sample_node()->GetJson(&node_text);
         const platform::Bstr node_json = platform::Bstr::adopt(node_text);
-        fuzz::write_seed("node.json", 6, common::BstrToUtf8(node_json.get()));
-        fuzz::write_seed("node-post.json", 11, common::BstrToUtf8(node_json.get()));
-        fuzz::write_seed("noderef", 7, R"({"layer":1,"node":0})");
+        seeds.write("node.json", Reader::NodeJson, common::BstrToUtf8(node_json.get()));
+        seeds.write("node-post.json", Reader::NodePost, common::BstrToUtf8(node_json.get()));
+        seeds.write("noderef", Reader::NodeRef, R"({"layer":1,"node":0})");
         BSTR act_text = nullptr;
         sample_act()->GetJson(&act_text);
         const platform::Bstr act_json = platform::Bstr::adopt(act_text);
@@ -207,25 +312,26 @@
         act_form["n1"] = 0;
         act_form["n2"] = 1;
         act_form["renderdata"] = {{"is_net1", true}, {"is_bar1", true}, {"barheight1", 7}};
-        fuzz::write_seed("act.json", 8, act_form.dump());
-        fuzz::write_seed("act-post.json", 10, act_form.dump());
+        seeds.write("act.json", Reader::ActJson, act_form.dump());
+        seeds.write("act-post.json", Reader::ActPost, act_form.dump());
         {
             auto act = sample_act();
             auto node = sample_node();
             if (FAILED(act->put_ObjectEx(sample_file_object().get())) ||
                 FAILED(node->put_ObjectEx(sample_file_object().get())))
                 std::abort();
-            fuzz::write_seed("act-object", 4, fuzz::saved(*act));
-            fuzz::write_seed("node-object", 5, fuzz::saved(*node));
+            seeds.write("act-object", Reader::ActRecord, fuzz::saved(*act));
+            seeds.write("node-object", Reader::NodeRecord, fuzz::saved(*node));
             act->ObjectRelease();
             node->ObjectRelease();
         }
         {
             const auto key = leader_key({});
             sample_leader()->SaveDefaultFromKey(reinterpret_cast<LONG_PTR>(key.get()));
-            fuzz::write_seed("leader-key", 9, fuzz::Bytes(fuzz::key_image(key.get())));
+            seeds.write("leader-key", Reader::LeaderKey, fuzz::Bytes(fuzz::key_image(key.get())));
         }
         list->RemoveAll(TRUE);
+        seeds.check_all_seeded();
     });
     return 0;
 }
@@ -235,62 +341,6 @@
     fuzz::reset_schedra_state();
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
-    switch (input->first % 12) {
-    case 0: {
-        auto list = sample_list();
-        fuzz::load_keeps_state(static_cast<IPersistStreamInit&>(*list), input->rest);
-        list->RemoveAll(TRUE);
-        break;
-    }
-    case 1: {
-        auto list = sample_list();
-        read_json(*list, input->rest);
-        list->RemoveAll(TRUE);
-        break;
-    }
-    case 2: {
-        auto leader = sample_leader();
-        fuzz::load_keeps_state(static_cast<IPersistStreamInit&>(*leader), input->rest);
-        break;
-    }
-    case 3: {
-        auto leader = sample_leader();
-        read_json(*leader, input->rest);
-        break;
-    }
-    case 4: {
-        // An object the record carried holds the activity as its site until the owner lets it
-        // go, as a layer does with its activities when it goes.
-        auto act = sample_act();
-        fuzz::load_keeps_state(static_cast<IPersistStreamInit&>(*act), input->rest);
-        act->ObjectRelease();
-        break;
-    }
-    case 5: {
-        auto node = sample_node();
-        fuzz::load_keeps_state(static_cast<IPersistStreamInit&>(*node), input->rest);
-        node->ObjectRelease();
-        break;
-    }
-    case 6: {
-        auto node = sample_node();
-        read_json(*node, input->rest);
-        break;
-    }
-    case 7: read_node_ref(input->rest); break;
-    case 9: read_leader_key(input->rest); break;
-    case 10: post(*sample_act(), u"cur_act", input->rest); break;
-    case 11: {
-        auto node = sample_node();
-        post(*node, u"cur_node", input->rest);
-        node->ObjectRelease();
-        break;
-    }
-    default: {
-        auto act = sample_act();
-        read_json(*act, input->rest);
-        break;
-    }
-    }
+    kReaders[input->first % kReaderCount].read(input->rest);
     return 0;
 }
